The hand-written PNG rows are checked only by reading decoded bytes one after another. Looking ahead at a byte without taking it goes unchecked there, so a predictor that skips or changes bytes when peeked at would pass. Cover peeking for these rows under every PNG predictor value.

The loop over predictor values 10 to 15 compares `predicted(...)` with `c.out`, and `predicted` ends in `readByChar`, which rewinds the stream and then calls `getChar` until EOF. So these cases say nothing about `lookChar`. That matters because `RowPredictor::lookChar` is a separate inline function with its own `rowIndex >= rowBytes` test and its own call to `decodeNextRow`, and `FlateStream::lookChar` forwards to it whenever a predictor is present. A mistake in that function would leave every comparison in this loop green.

I add a reader, `readByLooking`, that drives its loop with `lookChar`. It looks at the same position a second time, then takes the byte with `getChar`, and expects all three values to agree. Because the look always comes first, it is the look that has to decode each new row and that has to report the end of the data. The alternative is to switch `predicted` itself to looking, but then these cases would lose the plain `getChar` pass, where `getChar` decodes the rows. I therefore keep that comparison and put the new one beside it, on a fresh `FlateStream` with the same parameters.

Take the input 2, 1, 2, 3, 4, 2, 1, 1, 1, 1 with two columns, two colors and eight bits, which is two rows of four bytes with tag 2. The present check reads 1, 2, 3, 4, 2, 3, 4, 5 and would read the same even if `lookChar` advanced the row index. With the new reader, such a fault shows at the first byte: the first look gives 1 and the second gives 2, so the expectation fails. With a correct `lookChar`, both looks and the read give 1, and the collected bytes equal the expected output.

The row boundary is the interesting edge. After the fourth byte, the next look must decode the second row and return 2, the second look must return 2 again without decoding anything further, and `getChar` must then take that same 2. The messages carry the byte offset and the predictor value, so a failure points to its position. I use `EXPECT_EQ` inside the reader because it returns a string, and the fatal `ASSERT_` macros need a function that returns void.

@@ -23,6 +23,22 @@
 {
     FlateStream s(memStream(zlibCompress(rawRows)), predictor, columns, colors, bits);
     return readByChar(&s);
+}
+
+// Every byte looked at twice before it is taken, so that it is a look that decodes each row and finds the end.
+std::string readByLooking(Stream *str)
+{
+    std::string out;
+    if (!str->rewind()) {
+        return out;
+    }
+    for (int c; (c = str->lookChar()) != EOF;) {
+        EXPECT_EQ(str->lookChar(), c) << "second look at byte " << out.size();
+        EXPECT_EQ(str->getChar(), c) << "taking byte " << out.size();
+        out.push_back(static_cast<char>(c));
+    }
+    str->close();
+    return out;
 }
 
 std::string bytes(std::initializer_list<int> list)
@@ -80,6 +96,8 @@
     for (int predictor = 10; predictor <= 15; ++predictor) {
         for (const Case &c : cases) {
             EXPECT_EQ(predicted(c.in, predictor, 2, 2, 8), c.out) << predictor;
+            FlateStream looked(memStream(zlibCompress(c.in)), predictor, 2, 2, 8);
+            EXPECT_EQ(readByLooking(&looked), c.out) << predictor;
         }
     }
     // A row cut short keeps the previous row's tail; a row without its first byte ends the data.
